The pipeline benchmarks in this file spend part of their timed loop building and freeing one result map per sample, because they use the `run_chunk` overload meant for tests and tools. The reported `samples_per_second` is therefore partly the cost of collecting results. The benchmarks should instead take results as columns that are kept from chunk to chunk, with every result still written and the set-up of those columns left out of the timing. A chunk that fails should show up as a benchmark error. Benchmark and counter names stay, though new figures will not be comparable with older ones.

The timed loop in `run_pipeline` calls `processor.run_chunk(chunker.next())` and keeps the returned `ChunkOutput` only long enough to pass it to `benchmark::DoNotOptimize`. That single-argument overload collects the results of every sample into a `ChunkOutput`, whose `results` member holds one entry per sample. The object is local to the loop body, so all of it is built and destroyed again on every iteration, inside the timing.

The engine's header describes that overload as the one for C++ callers that want all the results, such as tests and tools. A host that runs many chunks has a better route: the overload taking a `ChunkColumns`, which `restart()` empties for the next chunk without making anything anew. So the benchmark currently times the convenience path, and `samples_per_second` mixes the engine's work with the copying and freeing of maps. A real gain in a filter or a detector looks smaller than it is.

With a chunk of 4096 samples, each iteration today yields a `ChunkOutput` with 4096 per-sample entries, all released before the next iteration starts. With the new loop the same chunk is written into columns that already exist, each with room for 4096 doubles, and the iteration returns only a small `ChunkRun`. With a chunk of 1 sample, today's loop sets up and tears down a result list for a single entry. The new loop replaces that with one `restart(1)` and writes into blocks of one double, so the fixed cost per chunk, which this case exists to expose, is no longer dominated by the result list.

`ChunkColumns` needs a `ColumnStorage` from its host, so I add a small one here called `KeptStorage`. Its `values()` allocates one block of `capacity_` doubles per column and keeps it in `blocks_`. The blocks are held through `std::unique_ptr<double[]>`, so growing the outer vector moves the pointers but not the arrays, and the addresses handed to the columns stay valid. `finish()` has nothing to hand over and returns true. I declare `storage` before `columns` in `run_pipeline`, because the columns refer to the storage and must be destroyed first.

A cheaper alternative is to pass a null collector, or to have the storage report that the host does not read the columns. I reject both. In the second case the engine writes only the columns its own components read, and in the first no results reach the host at all. Either would raise the figure by skipping work that a host wanting its results has to pay for. `KeptStorage` therefore leaves `host_reads()` at its default of true, and its comment says why.

Creating the columns is still an allocation, and it falls on the first chunk. For the larger chunk lengths, where the framework may settle on fewer iterations, that cost could be visible. I therefore run one chunk before the loop and start timing after it. The untimed chunk also advances the processor and the `Chunker` by one chunk, which does not matter, since the recording is cycled anyway. Both places need the same two steps, a restart followed by a run, so they share a local lambda, `run_next`. Calling `restart` on columns that have not been used yet should be harmless, because there is nothing to empty.

Error handling changes with the overload. The present call throws `std::bad_alloc` when memory runs out, whereas the column overload returns normally and sets `failure` in its `ChunkRun`. If I ignored that field, a refused chunk would count as a processed one and the throughput would be wrong without any sign of it. Both the untimed chunk and the timed ones therefore check `failure` and call `state.SkipWithError`. The first then returns, and the second breaks out of the loop, as the library expects after an error in a range-based loop.

I leave the input side alone. `bench::Chunker` copies each chunk out of the recording inside the timing, but its own comment says this is deliberate, because the bindings also hand `run_chunk` a copy of the host's samples. The copy is a plain loop over a reused buffer and allocates nothing, so it does not have the problem that the result maps have. Its `const std::vector<double>&` converts to the `std::span<const double>` that the column overload takes.

The columns are filled component by component only when the processor accepts that path; otherwise the engine falls back to running sample by sample into the same columns. The filters, wave-peak detectors and pulse triggers all name the keys they read and write, so these pipelines probably qualify, and `runs_on_columns()` is the way to confirm it. The loop is correct in either case, since only the speed depends on the path.

The counter still multiplies `state.iterations()` by the chunk length, and the untimed chunk is not an iteration, so the arithmetic holds. What the figure means does change, so the opening comment now says that the results are taken as kept columns. There is no output to pin down beyond the rates. A useful check is that chunk lengths 1, 32 and 4096 all complete without an error for both pipelines, and that a heap profile shows no result storage being allocated once timing has begun.

@@ -1,10 +1,13 @@
-// run_chunk throughput of complete pipelines built from the three signal components.
+// run_chunk throughput of complete pipelines built from the three signal components, with the
+// results taken as columns that are kept from chunk to chunk.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "processing/filters/bandpass/bandpass_filter.h"
 #include "processing/signal_processor/signal_processor.h"
 #include "processing/triggers/pulse_trigger.h"
+#include "results/chunk_columns.h"
 
 namespace tidewell {
 namespace {
@@ -67,14 +71,47 @@
   return processor;
 }
 
+// Keeps the values of every column for as long as a benchmark runs, as a host that runs many
+// chunks of one length can. host_reads() stays true, so that the engine writes every column
+// and not only those its components read.
+class KeptStorage final : public ColumnStorage {
+ public:
+  explicit KeptStorage(std::size_t capacity) : capacity_(capacity) {}
+
+  double* values() override {
+    blocks_.push_back(std::make_unique<double[]>(capacity_));
+    return blocks_.back().get();
+  }
+  bool finish(const ChunkColumns& /*columns*/, std::optional<double> /*pulse_time*/) override { return true; }
+
+ private:
+  std::size_t capacity_;
+  std::vector<std::unique_ptr<double[]>> blocks_;  // one per column, at a fixed address
+};
+
 void run_pipeline(benchmark::State& state, int chains, int triggers) {
   const std::vector<double>& input = recording();
   const auto chunk = static_cast<std::size_t>(state.range(0));
   SignalProcessor processor = pipeline(chains, triggers);
   bench::Chunker chunker(input, chunk);
+  KeptStorage storage(chunk);
+  ChunkColumns columns(storage, chunk, chunk);
+  const auto run_next = [&] {
+    columns.restart(chunk);
+    return processor.run_chunk(chunker.next(), columns);
+  };
+  // The first chunk creates the columns, which is no part of the throughput.
+  if (run_next().failure) {
+    state.SkipWithError("the first chunk was not processed");
+    return;
+  }
   for (auto _ : state) {
-    ChunkOutput output = processor.run_chunk(chunker.next());
-    benchmark::DoNotOptimize(output);
+    ChunkRun run = run_next();
+    if (run.failure) {
+      state.SkipWithError("a chunk was not processed");
+      break;
+    }
+    benchmark::DoNotOptimize(run);
   }
   const double samples_processed = static_cast<double>(state.iterations()) * static_cast<double>(chunk);
   state.counters["samples_per_second"] = benchmark::Counter(samples_processed, benchmark::Counter::kIsRate);
